When an entry in the `byType` list of a `disappearing` record is a misspelt item type, the error only repeats the bad entry and says that it is not an item type. There are dozens of item types, and a wrong capital or a stray hyphen is easy to overlook, so a campaign author has to look up the right spelling elsewhere. When the entry is text that closely resembles a known item type, the message should also suggest that type. Otherwise the message should stay as it is now, and the same lists should be accepted and rejected as before.

Each entry of `byType` goes through `parseItemType` if it is a string, and anything else becomes an empty optional. When there is no type, `record->fail` reports the entry through `describeJson` followed by "which is not an item type". That tells the author which value is wrong, but not what would be right. The information is at hand, because `item_type.h` provides `itemTypeCount` and `itemTypeName`, which together let me walk through every known name.

The need is stronger here than for ordinary enumerated fields. `FieldReader` hands the full set of accepted names to its enumeration failure, which works for sets of two or four styles. `ItemType` has 48 enumerators, counting the types that exist only in play, and printing all of them would bury the one the author wanted. A single suggestion, given only when it is likely to be right, suits this field better than a list.

I considered comparing names with case and hyphens ignored. That would catch "Tibbit" and "deadly-block", which are likely slips because other values in campaign files are hyphenated, but it would miss a dropped or swapped letter. Edit distance covers all of these with one rule. The version that counts insertions, deletions and replacements needs only one row of the table, so it stays a short function using the standard library. I also rule out silently accepting the near match: that would change which campaigns are valid, and a wrong guess would change which items make a block vanish.

The limit matters as much as the measure. A fixed limit of two would be generous for short words: "foo" is two steps from "door", and that suggestion would be noise. I therefore allow at most one step per three characters of the written name, using integer division. "foo" then allows one step and gets no suggestion, while a six-letter name allows two. Names of one or two characters allow none, and neither does an empty string, so those never produce a hint.

Take "deadly-block" as an example. Today the message says that `byType` holds "deadly-block", which is not an item type, and stops there. With the new code, the twelve characters allow four steps, and "deadlyBlock" is two away, one for removing the hyphen and one for the capital, so the same sentence is followed by (did you mean "deadlyBlock"?). For "foo" the text is identical before and after.

Entries that are not strings need care. A number such as 7 has no spelling to compare, and calling `get_ref` for a string on it would throw the JSON library's own type error and lose the field's name. The existing comment warns about exactly this, so the hint must repeat the `is_string` test and stay empty otherwise. The play-only types belong among the candidates, because this list does not exclude them and "tibbit" is a perfectly sensible entry. When two names are equally close, the strict comparison keeps the earlier one in `ItemType` order, so "tall" suggests "ball" and not "wall", and the result is deterministic.

The helpers go in an unnamed namespace in this file, since `byType` is their one user and the declarations in the header need not change. The block, barrier and conveyor parsers all call `parseDisappearing`, so they get the better message without any change of their own. The cost falls only on the failing path: a valid list never reaches the distance computation, and a failing one does a small amount of work before it throws. I also extend the comment above `parseDisappearing`, which describes what failures contain.

Tests should pin down a suggestion for "deadly-block" and for a case slip such as "Tibbit", and the unchanged message for "foo" and for a non-string entry. A tie such as "tall" is worth one case, so that the order stays deliberate. It is also worth checking that `parseItemType` accepts every name `itemTypeName` returns. The two are probably exact inverses, but a suggestion that is itself rejected would be worse than none.

@@ -1,12 +1,56 @@
 // Parsing still scenery, obstacles and movable objects: blocks, barriers, spikes and the like.
 #include "campaign/definition_parse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+/// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message, suggesting the item type spelled most like `name`; empty when none is close.
+std::string itemTypeHint(std::string_view name) {
+    // One edit is allowed per three characters, so that short words don't attract unrelated types.
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (int i = 0; i < itemTypeCount; ++i) {
+        const std::string_view candidate = itemTypeName(static_cast<ItemType>(i));
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+} // namespace
 
 // Parses scenery, obstacles and movable objects into their typed configurations. The disappearing
 // record is handled once, by parseDisappearing, which the block and barrier parsers here call, as
 // does the conveyor parser. Where the accepted values are narrower than the JSON type, the parser
-// checks them itself and fails with the offending value in the message.
+// checks them itself and fails with the offending value in the message. For a misspelt item type the
+// message also suggests the nearest known one, as there are too many to list.
 std::optional<Disappearing> parseDisappearing(const FieldReader& config) {
     const auto record = config.optionalRecord("disappearing");
     if (!record) {
@@ -27,7 +71,10 @@
             // excluded here.
             const auto type = name.is_string() ? parseItemType(name.get_ref<const std::string&>()) : std::nullopt;
             if (!type) {
-                record->fail("byType", "holds " + describeJson(name) + ", which is not an item type");
+                // Only text has a spelling to compare; other JSON values get no hint.
+                const std::string hint =
+                    name.is_string() ? itemTypeHint(name.get_ref<const std::string&>()) : std::string();
+                record->fail("byType", "holds " + describeJson(name) + ", which is not an item type" + hint);
             }
             disappearing.byType->push_back(*type);
         }
